WriteMemberSheet gives no hint when a party member's sheet goes wrong. If a cell's figure comes out blank, or reaches the edge of its 56-pixel cell and so has no room for its outline there, the bitmap is written without a word and somebody has to spot the fault by eye. If the file cannot be written, the caller only gets false. I would like warnings on stderr that name the sheet, the cell, the pose and the fault, plus a message when writing fails. The artwork, the return values and MemberCell's silence should stay as they are.

WriteMemberSheet walks over the sheet's cells, renders each one, puts it into the sheet and returns whatever sheet.Write gives. Between rendering and writing, nothing looks at the result. A figure that lands partly outside its cell, or does not appear at all, goes into the bitmap exactly like a good one, and the function still returns true.

This matters because the figures are built from 3D solids and projected, so whether they fit depends on the pose, the facing and the model's numbers together. On the ground the anchor is at (28, 51) in a 56-pixel cell, which leaves only the rows 52 to 55 below it. A slightly longer weapon or a wider stride can fit in one facing and run out of room in another. There are 4 * 9 + 2 * 8 = 52 cells per sheet and three members, so checking them by eye after each model change is slow and easy to get wrong.

The fault to look for follows from how Outline works. It paints empty pixels that touch a drawn one, and it can only paint inside the sprite. If the bare figure has a pixel in column 0 or 55, or in row 0 or 55, there is no pixel beyond it to take the ink. So a figure on the outermost pixels has certainly lost its outline there, and it has probably lost part of itself too. That makes the edge pixels a precise test that needs no knowledge of the solids.

The test has to run between RenderFigure and Outline. After Outline, a figure that fits perfectly, with its last pixel in column 54, has ink in column 55 and would look like a fault. The marks and the model's decorate come later still, and they would hide the other fault: a dazed cell whose figure is missing would still contain its dizzy stars, so a scan of the finished cell would call it drawn. Scanning the finished cells in WriteMemberSheet would be the smallest change, but it would give wrong answers in both directions.

GroundCell and FlightCell therefore have to do the inspection, yet neither knows the sheet's path, and neither should print. I give them an optional FigureCheck pointer. When it is set, they store the pose, whether the figure is empty, and the number of drawn pixels along each of the four edges. WriteMemberSheet knows the path and the cell, so it turns that result into a message through ReportCell.

MemberCell is declared in the header with three parameters, and other code may call it for a single picture, so its signature stays and it must not start printing. The choice between ground and flight moves into a local RenderCell that takes the extra pointer, and MemberCell calls it with nullptr. The comment at the top says that MemberCell sends cells to the two renderers, so it has to name RenderCell now, and it should mention the warnings as well.

Take a walking cell as an example: column 4, row 1, which is walk frame 2 facing right, with the figure's drawn pixels reaching column 55 on three rows. Under the present lines the cell goes into the sheet with three pixels lacking their outline on the right, and nothing is said. Under the new lines the same pixels go into the sheet, and for the path BMP/damenzu_00.bmp stderr gets "BMP/damenzu_00.bmp: cell (col 4, row 1), walk frame 2: figure meets the cell edge (left 0, right 3, top 0, bottom 0 pixels)". The counts say which way the figure has to move and roughly how much of it is affected.

For the other fault, suppose a build function returns a Figure without solids for the dazed pose. Today column 8 of row 0 holds the marks and no body, again silently. With the check, empty keeps its initial value of true because no pixel is on, and the message for that cell ends in "dazed frame 0: no figure was drawn". The empty case is tested first in the message, since four zero edge counts would otherwise read as a figure that fits.

The write failure deserves a message of its own. The program writes the three member sheets one after another and folds the results into a single ok flag, so a false from one of them does not say which sheet failed. WriteMemberSheet has the path in hand, so it is the right place to print it before it returns false. The program may already print a general failure message of its own; that still has to be checked, but a line with the path would complement it.

I keep the cell warnings out of the return value. A lance tip that just touches the edge may be acceptable to whoever draws the model, and turning it into false would make a run fail that succeeds now. It is possible that some present poses already trigger a warning. That would be correct information about the artwork, and the bitmaps themselves stay identical because the check only reads the sprite through On.

There are a few small edge cases. A pixel in a corner belongs to two edges and is counted for both, which is right because it lacks outline on both sides. The unused ninth column of the two flight rows is never rendered, so it must not be reported as empty, and the loops keep their bounds of 9 and 8 for that reason. The cost is one pass over 56 * 56 pixels per cell, which is negligible beside the rendering.

A test can call WriteMemberSheet with a model whose build returns an empty Figure and expect 52 warnings, a return value of true and a written file. A second model, with one small sphere in the middle of the body, should produce no warnings, while a very wide one should report left and right counts above zero. A path that cannot be created should give false together with the write message. Finally, MemberCell with the empty model should print nothing.

@@ -1,12 +1,14 @@
 /*
- * Renders a party member's sheet cell by cell. MemberCell sends a cell to GroundCell or
+ * Renders a party member's sheet cell by cell. RenderCell sends a cell to GroundCell or
  * FlightCell, which turn its column and row into a pose and a view, have the model build the
  * figure, render it and outline it. Marks come after the outline so that it does not surround
- * them, and the model's own decorate runs last.
+ * them, and the model's own decorate runs last. WriteMemberSheet warns on stderr about figures
+ * that are missing or meet the edge of their cell.
  */
 #include "sprite_members.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "palette.h"
 #include "sprite_marks.h"
@@ -34,7 +36,57 @@
 constexpr double kAnchorX = 28, kAnchorY = 51;
 constexpr double kCos30 = 0.8660254;
 
-Sprite GroundCell(const MemberModel& m, int col, Heading h) {
+// How the bare figure sits in its cell, taken before the outline and the marks go on. The outline
+// needs an empty pixel beside the figure, so it is missing wherever the figure meets the edge.
+struct FigureCheck {
+  MemberPose pose;
+  bool empty = true;
+  int left = 0, right = 0, top = 0, bottom = 0;  // drawn pixels along each edge of the cell
+};
+
+FigureCheck CheckFigure(const Sprite& s, const MemberPose& pose) {
+  FigureCheck c;
+  c.pose = pose;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (!s.On(x, y)) continue;
+      c.empty = false;
+      if (x == 0) ++c.left;
+      if (x == s.Width() - 1) ++c.right;
+      if (y == 0) ++c.top;
+      if (y == s.Height() - 1) ++c.bottom;
+    }
+  }
+  return c;
+}
+
+const char* ActName(MemberAct act) {
+  switch (act) {
+    case MemberAct::Stand: return "stand";
+    case MemberAct::Walk: return "walk";
+    case MemberAct::Reel: return "reel";
+    case MemberAct::Dazed: return "dazed";
+    case MemberAct::Fly: return "fly";
+  }
+  return "unknown";
+}
+
+// Prints a warning if the figure is missing or meets an edge, and nothing if it fits.
+void ReportCell(const std::string& path, int col, int row, const FigureCheck& c) {
+  if (!c.empty && c.left + c.right + c.top + c.bottom == 0) return;
+  std::fprintf(stderr, "%s: cell (col %d, row %d), %s frame %d: ", path.c_str(), col, row,
+               ActName(c.pose.act), c.pose.frame);
+  if (c.empty) {
+    std::fprintf(stderr, "no figure was drawn\n");
+  } else {
+    std::fprintf(stderr,
+                 "figure meets the cell edge (left %d, right %d, top %d, bottom %d pixels)\n",
+                 c.left, c.right, c.top, c.bottom);
+  }
+}
+
+// Fills in `check` unless it is null, as does FlightCell.
+Sprite GroundCell(const MemberModel& m, int col, Heading h, FigureCheck* check) {
   MemberPose p;
   View v;
   v.yaw = YawFacing(h.dx, h.dy);
@@ -52,6 +104,7 @@
     p = {MemberAct::Dazed, 0};
   }
   Sprite s = RenderFigure(m.build(p), kMemberCell, kMemberCell, v);
+  if (check) *check = CheckFigure(s, p);
   s.Outline(pal::kInk);
   ScreenPoint head = Project(v, Body(0, 0, m.headZ));
   if (p.act == MemberAct::Reel) {
@@ -68,7 +121,7 @@
   return s;
 }
 
-Sprite FlightCell(const MemberModel& m, int facing, int step) {
+Sprite FlightCell(const MemberModel& m, int facing, int step, FigureCheck* check) {
   const Heading h = kFacings[facing];
   const double hover = 12;
   View v;
@@ -84,6 +137,7 @@
   // lands in the centre of the cell.
   v.anchorY = kMemberCell / 2.0 + hover * kCos30;
   Sprite s = RenderFigure(m.build({MemberAct::Fly, step}), kMemberCell, kMemberCell, v);
+  if (check) *check = CheckFigure(s, {MemberAct::Fly, step});
   s.Outline(pal::kInk);
   double dx = h.dx, dy = h.dy;
   double len = std::sqrt(dx * dx + dy * dy);
@@ -97,21 +151,35 @@
   return s;
 }
 
+Sprite RenderCell(const MemberModel& m, int col, int row, FigureCheck* check) {
+  if (row < 4) return GroundCell(m, col, kFacings[row], check);
+  return FlightCell(m, col, row - 4, check);
+}
+
 }  // namespace
 
 Sprite MemberCell(const MemberModel& model, int col, int row) {
-  if (row < 4) return GroundCell(model, col, kFacings[row]);
-  return FlightCell(model, col, row - 4);
+  return RenderCell(model, col, row, nullptr);
 }
 
 bool WriteMemberSheet(const MemberModel& model, const std::string& path) {
   Sheet sheet(9, 6, kMemberCell, kMemberCell, pal::kKeyMagenta);
+  // The warnings do not affect the result: the sheet is written with the cell as it is.
+  auto putCell = [&](int col, int row) {
+    FigureCheck check;
+    sheet.Put(col, row, RenderCell(model, col, row, &check));
+    ReportCell(path, col, row, check);
+  };
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 9; ++col) sheet.Put(col, row, MemberCell(model, col, row));
+    for (int col = 0; col < 9; ++col) putCell(col, row);
   // Flight has eight facings, so nothing is put in the ninth column of these rows.
   for (int row = 4; row < 6; ++row)
-    for (int col = 0; col < 8; ++col) sheet.Put(col, row, MemberCell(model, col, row));
-  return sheet.Write(path);
+    for (int col = 0; col < 8; ++col) putCell(col, row);
+  if (!sheet.Write(path)) {
+    std::fprintf(stderr, "%s: the sheet could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace art
